The "per hit" table at the end of the answers benchmark gives wrong figures when TESSARY_BENCH_ONLY leaves out some of the searches. A search that is kept can be divided by the hit count of another one, so its time per hit, its ratio and the footer are wrong. The ratios also take the last limit listed in TESSARY_BENCH_HITS as the reference, even when it is not the largest. Each search's row should use its own hit count, and the ratios should refer to the measured search with the most hits. A reference search without hits should not give infinite ratios.

The last part of main prints the time per hit of each search and compares it with one reference search. The header comment states the goal: at most 1.3 for 1,000,000 hits over 100,000. That comparison is what the search part of this benchmark is for, so a wrong divisor makes the result useless, and nothing in the output says so.

The cause is how the table finds the hit counts. It collects in `searches` the positions in `figures` whose name starts with "run_search ", then reads `hits[i]` with the same position. But `hits` has one entry per limit, in the order of `limits`, and the figures are only built in that order at first. The header comment says that TESSARY_BENCH_ONLY measures only the commands whose name holds the given text, and the filter probably does this by erasing the others from `figures`. Once an earlier search is gone, each later one moves forward and takes the count of an earlier limit.

An example with the default limits and TESSARY_BENCH_ONLY=00,000 shows the effect. The search for 10,000 hits drops out, because its name does not hold that text, and the other three stay. If each search reaches its limit, the present code divides the time for 100,000 hits by 10,000, the time for 300,000 by 100,000 and the time for 1,000,000 by 300,000. The ratio of the largest to the 100,000 row then comes out at a third of its real value, so a real ratio of 1.50 prints as 0.50 and seems to meet the goal. With the count taken from the search itself, the row prints 1.50 and the footer names 1000000 hits instead of 300000.

The second fault is in the choice of the reference. The code takes `searches.back()`, while the header comment promises the largest limit. The two agree for the default list, but TESSARY_BENCH_HITS accepts any list. With TESSARY_BENCH_HITS=1000000,100000 the reference is the search for 100,000 hits, so the same real ratio of 1.50 shows up inverted as 0.67 on the 1,000,000 row, beside a goal written for the other direction. With the search that has the most hits as the reference, the 100,000 row shows 1.50 and the 1,000,000 row shows 1.00.

I store the hit count in `Figure` itself, as an optional that only the searches fill in. Whatever happens to the vector afterwards, filtering or reordering, the count travels with the name and the times it belongs to. The optional also tells which figures are searches, so the table no longer has to test the name prefix. I give the member an explicit `std::nullopt` default, like the defaults of its neighbours, because the other figures stop their initializer list at `peer_name`.

One alternative is to erase from `hits` in step with `figures`, but that keeps two parallel lists that must always be changed together, which is the weakness that causes the fault. Another is to sort the limits when they are read. That would fix the reference, but it would also change the order of the rows and of the runs that the user asked for, and it would do nothing for the filter. Picking the reference when the table is printed leaves both orders alone.

I pick the reference by hits found rather than by the limit asked for. The ratio is about time per hit, and a search can find fewer hits than its limit on a small document. In that case several searches may have the same count. The comparison uses `>=`, so the last of the equal ones becomes the reference, which for an ascending list is the same search as today. The header comment speaks of the largest limit, so I reword it to say the most hits, and I note there that the ratios cover only the searches that TESSARY_BENCH_ONLY keeps.

The division deserves one more look. Each row already guards its own count with a maximum of 1, but the reference is divided by `last_hits` without that guard. If the reference search has no hits, for example with a limit of 0, both ratios become infinite. A small `per_hit` member of `Figure` now does the division for the rows and for the reference, with the same guard. When the most hits measured is 0, the ratios then simply compare the raw times. If a single search remains, it is its own reference and its ratios are 1.00.

For a full run with the default limits in their usual order, the divisors and the reference are the same as before, and so are the column headings, the number formats and the footer text. If the filter keeps no search at all, the table is still left out, because the list of searches is empty.

This is a benchmark program, so the natural check is to run it with a small TESSARY_BENCH_MB. Three cases are worth checking: a filter that drops the first search, a list of limits in descending order, and a single limit of 0. In the first two, each time per hit should equal the search's best time in the upper table divided by the hits it really finds, and the footer should name the largest count among the rows. In the third, the ratios should be finite.

@@ -9,9 +9,9 @@
 // record. Measured, ROUNDS times (default 3) in turn, each figure the best of
 // its rounds:
 // - run_search with limits of 10,000, 100,000, 300,000 and 1,000,000 hits
-//   (TESSARY_BENCH_HITS=N,N,... for others; each cut short by its limit):
-//   time per hit, and the ratio of the largest limit's to each other's (goal:
-//   at most 1.3 for 1,000,000 over 100,000);
+//   (TESSARY_BENCH_HITS=N,N,... for others, in any order; each cut short by
+//   its limit): time per hit, and the ratio of that of the search with the
+//   most hits to each other's (goal: at most 1.3 for 1,000,000 over 100,000);
 // - get_node_value of the root, format_document compact answered,
 //   export_query of `$..*` (the first 1,000,000 of every match, as the
 //   command keeps) and of `$[*]` over the 200 copies: bytes of answer per
@@ -22,7 +22,8 @@
 // Each answer is handed back once written, as tessary-cmd does, so from the
 // second round on a big answer is written into the memory of an earlier one;
 // the first round's time ("first ms") is that of fresh memory.
-// TESSARY_BENCH_ONLY=TEXT measures only the commands whose name holds TEXT.
+// TESSARY_BENCH_ONLY=TEXT measures only the commands whose name holds TEXT;
+// the ratios per hit are then those among the searches kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,9 +179,15 @@
   std::function<Answer()> run;
   std::function<double(std::size_t answer_bytes)> peer;  // may be empty
   const char* peer_name = "";
+  std::optional<std::size_t> hits = std::nullopt;  // searches only: the hits found
   double best = 1e300, best_peer = 1e300;
   double first = 0;  // the first round: a big answer's memory is fresh then
   std::size_t bytes = 0;
+
+  // `seconds` of this search shared among its hits (no hits count as one).
+  double per_hit(double seconds) const {
+    return seconds / static_cast<double>(std::max<std::size_t>(hits.value_or(0), 1));
+  }
 };
 
 }  // namespace
@@ -268,7 +275,8 @@
   };
   for (std::size_t i = 0; i < limits.size(); ++i)
     figures.push_back({"run_search " + with_commas(limits[i]) + " hits", [&, i] { return host_call(state, search(limits[i])); },
-                       [&, i](std::size_t) { return search_alone(limits[i], hits[i]); }, "search_nodes alone"});
+                       [&, i](std::size_t) { return search_alone(limits[i], hits[i]); }, "search_nodes alone",
+                       hits[i]});
   figures.push_back({"get_node_value root",
                      [&] { return host_call(state, request("get_node_value", "{\"id\":" + id + ",\"nodeId\":0}")); },
                      [&](std::size_t) { return bytewise_escape_peer(api); }, "byte-at-a-time escape"});
@@ -321,24 +329,26 @@
     if (f.peer) std::printf("   %s: %.1f ms, %.2f", f.peer_name, f.best_peer * 1e3, f.best / f.best_peer);
     std::printf("\n");
   }
-  // Time per hit of each search, and the ratio of the largest limit's to the
-  // others' (goal: the 1,000,000 hits' at most 1.3 times the 100,000 hits').
-  std::vector<std::size_t> searches;
-  for (std::size_t i = 0; i < figures.size(); ++i)
-    if (figures[i].name.rfind("run_search ", 0) == 0) searches.push_back(i);
+  // Time per hit of each search measured, and the ratio of that of the search
+  // with the most hits to the others' (goal: the 1,000,000 hits' at most 1.3
+  // times the 100,000 hits').
+  std::vector<const Figure*> searches;
+  for (const Figure& f : figures)
+    if (f.hits) searches.push_back(&f);
   if (!searches.empty()) {
-    const Figure& last = figures[searches.back()];
-    const std::size_t last_hits = hits[searches.back()];
+    // The limits may come in any order; of equal counts the last one serves.
+    const Figure* most = searches.front();
+    for (const Figure* f : searches)
+      if (*f->hits >= *most->hits) most = f;
+    const double most_command = most->per_hit(most->best), most_alone = most->per_hit(most->best_peer);
     std::printf("\n%-28s %12s %12s %14s %14s\n", "per hit", "command us", "alone us", "command ratio", "alone ratio");
-    for (const std::size_t i : searches) {
-      const double n = static_cast<double>(std::max<std::size_t>(hits[i], 1));
-      const double command = figures[i].best / n, alone = figures[i].best_peer / n;
-      std::printf("%-28s %12.3f %12.3f %14.2f %14.2f\n", figures[i].name.c_str(), command * 1e6, alone * 1e6,
-                  last.best / static_cast<double>(last_hits) / command,
-                  last.best_peer / static_cast<double>(last_hits) / alone);
+    for (const Figure* f : searches) {
+      const double command = f->per_hit(f->best), alone = f->per_hit(f->best_peer);
+      std::printf("%-28s %12.3f %12.3f %14.2f %14.2f\n", f->name.c_str(), command * 1e6, alone * 1e6,
+                  most_command / command, most_alone / alone);
     }
     std::printf("(ratio: time per hit at %zu hits over this row's; goal at most 1.3 for 1,000,000 over 100,000)\n",
-                last_hits);
+                *most->hits);
   }
   std::printf("goal for the answers: 1 GB/s or more\nload average after: %s\n", bench::load_average().c_str());
   fs::remove_all(work_dir());
